The tests check that a change notification for a kit or a single sound starts the right read. They never check what the model does with the answer. Only the sound setup record is followed into the model, and only for one track, so a kit or sound stored in the wrong track could pass unnoticed. Please cover the answers too: a kit record must fill all twelve sounds, a single sound must land in the track it was read for, and a setup record must land in the track it names, for each of the twelve tracks. Keep every existing check.

The case table in the notification test holds, among others, the rows for types 13, 4 and 6, and each row pairs a notification with the type and index of the read it must start. That is a statement about requests only. Nothing in those rows says what is in the answer or where it ends up, and I want the comment above the table to say so, so that nobody takes the table for full coverage.

The only test that follows a record into the model is the one for the sound setup. It serves a record for index 2 whose own track field says 5, sends a type 6 notification, and waits until T6 is called HAT. It then reads several values back and checks that T3 is still called NEW SOUND. This is a good pattern, but it covers one record type and one pair of index and track.

The gap matters because the three record types find their track in three different ways. A setup record carries a track field, which wins over the read's index. A stored sound carries no track index, so the index of the read is all there is. A kit carries twelve sounds whose position decides. A mistake in one of these paths would not show in a test of another, so each needs its own check.

I write these tests against the emulator instead of calling the received callbacks on the device directly. A direct call would skip the notification, the read, the transfer and the decoding, and for a single sound the index handed from the read to the model is exactly the part in question. The emulator's record helpers already encode a whole sound and a whole kit, so the complete route costs little more to test.

The setup test spells out its waiting and its reading by hand: a lambda polls the name, a second wait lets the job pool run empty, and every value needs an ASSERT on getValue followed by an EXPECT. Repeating that in three more tests would bury what they are about. I therefore move these steps into the fixture and let the existing setup test use them as well, so that there is one way of waiting and not two.

The central helper compares the names of all twelve sounds with an expected list. A test takes the current names, replaces the entry it expects to change, and waits for the whole list to match. That covers both halves of the question at once: the right track has the new name and the other eleven have kept theirs. When the names do not match in time, an EXPECT_EQ on the two lists shows which track differs.

The wait for an empty job pool has to stay after the wait for the names. The name is not the last field of a record, as the present comment says, so a value read as soon as the name appears could still be the old one. Once all expected names are in the model, the jobs that stored them have at least started, and an empty pool then means that they are finished. With twelve setup reads in flight this holds for all of them together, because the list only matches when each has stored its name.

For the single sound I take indexes 0, 6 and 11, which are the first track, one in the middle and the last. With index 11 the sound is called SOUND L and its transpose is -1. The present tests send a type 4 notification for index 5 and are content once the read goes out, so a sound stored in T1 by mistake would pass. With the new test the list expects SOUND L in its last entry and the previous names elsewhere, so the same mistake fails.

The stored sound also has the transposable byte, which the program keeps and writes back unchanged in the setup records it sends. The setup test already checks this for a setup record through fillSoundSetup. The declaration of Sound says that the byte is taken from a sound as well, so I check it in the same way for the sound that was read.

For the kit I give the twelve sounds the names KIT A to KIT L and transposes from 0 down to -11, so that every position can be told apart by two values. T4, for example, must be KIT D with -3. After that I send one stored sound for index 3, called SOLO with -12. T4 must then be SOLO with -12 while T5 is still KIT E with -4. This second step shows that a later, smaller record replaces its own track and leaves the rest of the kit alone.

For the setup records I serve twelve at once and reverse the order: the record read for index 0 names T12 and the one for index 11 names T1. Since twelve is even, no index meets its own track. Today the pair of index 2 and track 5 is the only one checked this way. With the reversed order, code that trusted the index would put SETUP L into T1, where the list expects SETUP A. The test also covers track 11, the last valid one, next to the existing test that starts at 12.

The values need some care, because the model clamps what it receives. The setup test already shows that a transpose of -12 arrives unchanged, so I stay between -12 and 0 instead of guessing at the upper limit. The names use capital letters and a space only, as NEW SOUND does, because device text is stored in upper case and is limited to 16 characters. I leave out track levels and machine types from the stored records, since their scaling there is something I would first have to check.

Converting the setup test must not weaken it. The machine type still starts at 20 and must end at 0, the filter envelope restart must be 256, the transpose -12, the depth -200 and the destination 9 * 256. The check on T3 by its literal name stays too, although the list already covers it, because it states the point of that test directly. The test becomes a little stricter, since all tracks other than T6 must now keep their names.

The helper that reads a value uses EXPECT and not ASSERT, because ASSERT cannot stand in a function that returns something. A missing identifier therefore still fails the test and is named in the message, but the test goes on. For the data types of the kit and the single sound I introduce two small constants with the numbers the case table already uses, 13 and 4. No program code changes; the comment at the top of the tests only gains the point that the answers are followed into the model.

@@ -1,7 +1,8 @@
 /*
  * Runs a VantuInterface against the engine emulator over a loopback connection and checks both
  * directions. Commands called on the device must arrive at the emulator with the right header and
- * payload, and notifications sent by the emulator must start reads or change the model. Work
+ * payload, and notifications sent by the emulator must start reads or change the model. The kit,
+ * sound and sound setup records that answer such reads must be stored in the right tracks. Work
  * crosses several threads, so results are polled with waitUntil, while the checks that something
  * did not happen first sleep for a short while. The fixture makes the engine ready before each
  * test body runs.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace enginetest;
@@ -26,6 +29,16 @@
 
 namespace
 {
+// The data types of a whole kit and of one stored sound, in notifications and in reads.
+constexpr std::uint8_t kitType = 13;
+constexpr std::uint8_t soundType = 4;
+
+// A different name for each track: "KIT A" for T1 up to "KIT L" for T12.
+std::string nameFor (const char* kind, int track)
+{
+    return std::string (kind) + " " + (char) ('A' + track);
+}
+
 class VantuInterfaceAgainstEmulator : public fhtest::AppTest
 {
 protected:
@@ -56,6 +69,44 @@
                 return t.header.subType == type && t.header.argument == index;
             });
         });
+    }
+
+    // Serves the record for reads of this type and index, then notifies the device of a change, so
+    // that it reads the record.
+    bool announceRecord (std::uint8_t type, int index, std::vector<std::uint8_t> record)
+    {
+        loop.responder.setRecord (type, (std::uint16_t) index, std::move (record));
+        return loop.responder.sendParameterNotification (type, 0, (std::uint16_t) index, 0, 0);
+    }
+
+    // The names of all twelve sounds, T1 first. EXPECT is used here and below because ASSERT cannot
+    // stand in a function that returns a value.
+    std::vector<std::string> soundNames()
+    {
+        std::vector<std::string> names;
+        for (int t = 0; t < Vantu::Kit::numTracks; ++t)
+        {
+            juce::String name;
+            EXPECT_TRUE (device.getKit().getSound (t)->getStringValue (juce::Identifier ("Sound_Name"), name));
+            names.push_back (name.toStdString());
+        }
+        return names;
+    }
+
+    // Waits for the names of all twelve sounds, so a record stored in a wrong track fails too. Then
+    // waits for the jobs to end: the name is not a record's last field.
+    bool namesStored (const std::vector<std::string>& expected)
+    {
+        const bool stored = waitUntil ([&] { return soundNames() == expected; });
+        EXPECT_EQ (soundNames(), expected);
+        return stored && waitUntil ([&] { return pool.getNumJobs() == 0; });
+    }
+
+    int soundValue (int track, const juce::Identifier& id)
+    {
+        int v = -1;
+        EXPECT_TRUE (device.getKit().getSound (track)->getValue (id, v)) << id.toString().toStdString();
+        return v;
     }
 
     WorkerLoopback loop;
@@ -107,7 +158,8 @@
         int type, index, value, readType, readIndex;
     };
     // The read usually repeats the notification's type and index. Type 33 differs: its index is 0
-    // and the bank comes from the value, 0x0100 giving a read of bank 1.
+    // and the bank comes from the value, 0x0100 giving a read of bank 1. Only the reads are checked
+    // here; the tests of the kit, sound and sound setup records check what their answers store.
     const Case cases[] { { 13, 0, 0, 13, 0 }, { 4, 5, 0, 4, 5 },        { 6, 3, 0, 6, 3 },   { 24, 0, 0, 24, 0 },
                          { 31, 0, 0, 31, 0 }, { 33, 0, 0x0100, 33, 1 }, { 35, 0, 0, 35, 0 }, { 37, 0, 0, 37, 0 } };
     for (const auto& c : cases)
@@ -170,6 +222,57 @@
     kit.stopTransmitThread();
 }
 
+TEST_F (VantuInterfaceAgainstEmulator, SoundRecordIsStoredInTheTrackThatWasRead)
+{
+    // A stored sound names no track, so only the index of the read tells where it belongs.
+    for (int track : { 0, 6, 11 })
+    {
+        const int transpose = track - 12;
+        rec::Sound sound;
+        sound.setup.name = nameFor ("SOUND", track);
+        sound.setup.transposable = 1;
+        sound.setup.transpose = (std::int8_t) transpose;
+
+        auto names = soundNames();
+        names[(std::size_t) track] = sound.setup.name;
+        ASSERT_TRUE (announceRecord (soundType, track, rec::encodeSound (sound)));
+        ASSERT_TRUE (namesStored (names)) << "T" << track + 1;
+        EXPECT_EQ (soundValue (track, juce::Identifier ("Sound_Transpose")), transpose);
+        FhAsyncSoundSetupData out;
+        ASSERT_TRUE (device.getKit().getSound (track)->fillSoundSetup (out));
+        EXPECT_EQ (out.transposable, 1);
+    }
+}
+
+TEST_F (VantuInterfaceAgainstEmulator, KitRecordFillsAllTwelveSoundsAndALaterSoundReplacesOne)
+{
+    const juce::Identifier transposeId ("Sound_Transpose");
+    rec::Kit kit;
+    kit.name = "LIVE";
+    std::vector<std::string> names;
+    for (int t = 0; t < Vantu::Kit::numTracks; ++t)
+    {
+        auto& setup = kit.sounds[(std::size_t) t].setup;
+        setup.name = nameFor ("KIT", t);
+        setup.transpose = (std::int8_t) -t;
+        names.push_back (setup.name);
+    }
+    ASSERT_TRUE (announceRecord (kitType, 0, rec::encodeKit (kit)));
+    ASSERT_TRUE (namesStored (names));
+    for (int t = 0; t < Vantu::Kit::numTracks; ++t)
+        EXPECT_EQ (soundValue (t, transposeId), -t) << "T" << t + 1;
+
+    // One sound read after the kit changes T4 and leaves the kit's other sounds alone.
+    rec::Sound solo;
+    solo.setup.name = "SOLO";
+    solo.setup.transpose = -12;
+    names[3] = "SOLO";
+    ASSERT_TRUE (announceRecord (soundType, 3, rec::encodeSound (solo)));
+    ASSERT_TRUE (namesStored (names));
+    for (int t = 0; t < Vantu::Kit::numTracks; ++t)
+        EXPECT_EQ (soundValue (t, transposeId), t == 3 ? -12 : -t) << "T" << t + 1;
+}
+
 TEST_F (VantuInterfaceAgainstEmulator, SoundSetupGoesToTheTrackTheRecordNamesAndKeepsByte26)
 {
     // Served for a read of index 2, but the record itself names T6.
@@ -182,38 +285,26 @@
     setup.transposable = 1;
     setup.transpose = -12;
     setup.modulation[2][1] = { -200, 2 };   // storage word 2: slot 9
-    loop.responder.setRecord (AsyncDataType::soundSetup, 2, rec::encodeSoundSetup (setup));
-
-    auto& kit = device.getKit();
-    auto* t6 = kit.getSound (5);
+
+    auto* t6 = device.getKit().getSound (5);
     // Starts at 20, so the 0 expected later shows that the record's value was applied.
     t6->setValueFromMachine (juce::Identifier ("Sound_MachineType"), 20, false);
-    ASSERT_TRUE (loop.responder.sendParameterNotification (6, 0, 2, 0, 0));
-    ASSERT_TRUE (waitUntil ([&] {
-        juce::String name;
-        return t6->getStringValue (juce::Identifier ("Sound_Name"), name) && name == "HAT";
-    }));
-    ASSERT_TRUE (waitUntil ([&] { return pool.getNumJobs() == 0; }));   // the name is not the record's last field
-    int v = -1;
-    ASSERT_TRUE (t6->getValue (juce::Identifier ("Sound_MachineType"), v));
-    EXPECT_EQ (v, 0);
-    ASSERT_TRUE (t6->getValue (juce::Identifier ("Sound_FilterEnvRestart"), v));
-    EXPECT_EQ (v, 256);
-    ASSERT_TRUE (t6->getValue (juce::Identifier ("Sound_Transpose"), v));
-    EXPECT_EQ (v, -12);
-    ASSERT_TRUE (t6->getValue (Vantu::Sound::modWheelDepthId (1), v));
-    EXPECT_EQ (v, -200);
-    ASSERT_TRUE (t6->getValue (Vantu::Sound::modWheelDestinationId (1), v));
+    auto names = soundNames();
+    names[5] = "HAT";
+    ASSERT_TRUE (announceRecord (AsyncDataType::soundSetup, 2, rec::encodeSoundSetup (setup)));
+    ASSERT_TRUE (namesStored (names));
+    EXPECT_EQ (soundValue (5, juce::Identifier ("Sound_MachineType")), 0);
+    EXPECT_EQ (soundValue (5, juce::Identifier ("Sound_FilterEnvRestart")), 256);
+    EXPECT_EQ (soundValue (5, juce::Identifier ("Sound_Transpose")), -12);
+    EXPECT_EQ (soundValue (5, Vantu::Sound::modWheelDepthId (1)), -200);
     // Destination word 2 stands for slot 9, and the model holds the slot times 256: 2304.
-    EXPECT_EQ (v, 9 * 256);
+    EXPECT_EQ (soundValue (5, Vantu::Sound::modWheelDestinationId (1)), 9 * 256);
     FhAsyncSoundSetupData out;
     ASSERT_TRUE (t6->fillSoundSetup (out));
     EXPECT_EQ (out.transposable, 1);
 
     // Index 2 was the one read, yet T3 must keep its name: the record's own track decides.
-    juce::String t3Name;
-    ASSERT_TRUE (kit.getSound (2)->getStringValue (juce::Identifier ("Sound_Name"), t3Name));
-    EXPECT_EQ (t3Name, "NEW SOUND");
+    EXPECT_EQ (soundNames()[2], "NEW SOUND");
 }
 
 TEST_F (VantuInterfaceAgainstEmulator, SoundSetupForTrack12OrMoreChangesNothing)
@@ -250,3 +341,23 @@
     }
     EXPECT_EQ (allRecords(), before);
 }
+
+TEST_F (VantuInterfaceAgainstEmulator, SoundSetupsReadInReverseOrderReachAllTwelveTracks)
+{
+    // The record read for index 0 names T12, the one for index 1 names T11 and so on, so no record
+    // names the track of the index it is read for.
+    std::vector<std::string> names;
+    for (int track = 0; track < Vantu::Kit::numTracks; ++track)
+    {
+        rec::SoundSetup setup;
+        setup.track = (std::uint16_t) track;
+        setup.name = nameFor ("SETUP", track);
+        setup.transpose = (std::int8_t) -track;
+        names.push_back (setup.name);
+        ASSERT_TRUE (announceRecord (AsyncDataType::soundSetup, Vantu::Kit::numTracks - 1 - track,
+                                     rec::encodeSoundSetup (setup)));
+    }
+    ASSERT_TRUE (namesStored (names));
+    for (int track = 0; track < Vantu::Kit::numTracks; ++track)
+        EXPECT_EQ (soundValue (track, juce::Identifier ("Sound_Transpose")), -track) << "T" << track + 1;
+}
